The stall test for links forks a child that waits for a go signal. If a check ends the test before that signal is given, the child waits forever, although its exit status 2 is meant for exactly that case. A failing test should leave no process behind, and a child that was never signalled should end with status 2.

The tests also don't cover a peer process that stalls until output is waiting and then leaves without reading. Please cover that: the link must close, detach its configuration and leave the pool's ranges alone.

The stall test forks a child that blocks in `read()` on a pipe, so that nothing is taken off the socket until the parent writes one byte. The comment promises exit status 2 "without the go signal", and the code behind it is `if (read(go[0], &signal, 1) != 1) _exit(2)`. That branch is meant to run when the pipe closes without a byte.

It can't run for that reason today. A pipe reports end of file only when every copy of its writing end is closed, and `fork()` gives the child its own copy of `go[1]`. The child closes `ends[0]` and nothing else, so it keeps the pipe open against itself. Even if the parent dies, `read()` goes on waiting.

The parent makes this reachable. `waitpid()` stands at the very end of the test body, while `ASSERT_EQ(write(go[1], "x", 1), 1)` comes before it and returns from the test when it fails. Any fatal check that fires before the signal therefore leaves a blocked child and two open pipe descriptors. The run still reports the failure, but the orphan outlives it and keeps whatever it inherited, which can include the output that a test runner waits on.

Closing `go[1]` in the child is necessary but not sufficient, because the parent also has to close its copy and reap the child on every way out of the test. A destructor does that reliably, so I want a small class, `StalledPeer`, that owns the pipe and the process. A fixture with a `TearDown()` would work too, but it would change the suite name of an existing test, and it would fix one child behaviour for the whole fixture. With a class the test keeps its name, and each test passes the child's work as a callable.

The class has two operations. `goOn()` writes the byte and says whether that worked, so the caller can keep the check fatal. `verdict()` closes the parent's writing end, waits and returns the exit status. Closing the pipe after the byte has been written is harmless, because the byte stays readable. If it was never written, `read()` returns 0 and the child exits with 2. The destructor calls `verdict()` as well, and clearing `child_` after the first wait means that neither the wait nor the close of that descriptor happens twice.

Take a child that is never signalled. Under the present lines `read()` blocks because the child still holds a writer, and a `waitpid()` on it would not return. Under the new lines the only writer left is the parent's, `verdict()` closes it, `read()` returns 0, and the result is 2. For a child whose callable returns false, the present code would compare the raw wait status 256 with 0, whereas `verdict()` gives 1, which is the number that the comment talks about. A child killed by a signal gives -1, so it can't be mistaken for a clean exit.

There is one ordering hazard. A child that has been signalled leaves its loop once its own link closes, and that takes the parent's link closing first. If the link were declared before the peer, the peer's destructor would run first and wait for a child that is still listening. Declaring the peer first reverses that, and since the child has to be forked before the parent's link exists anyway, it is the natural order. I'll put it in the class comment, because nothing in the types enforces it.

I keep the pipe's reading end open in the parent until the destructor finishes. If the parent closed it early and the child had already died, writing the go signal would raise SIGPIPE and end the whole test process instead of failing one check. A failed `pipe()` or `fork()` should still end the test, and since a constructor can't use the fatal assertion macros, it throws `std::system_error`. That calls for `<cerrno>` and `<system_error>`.

The child's work moves into a lambda with almost no change: it returns the condition that it used to turn into an exit status. One difference follows, in that the child's link and its copy are now destroyed before `_exit()`. The condition is evaluated before that, so the verdict doesn't depend on it.

With the class in place, the missing case is short. The peer's callable returns true without touching the socket, so the child leaves as soon as it is told to go on. Beforehand the parent publishes a configuration, adds 50,000 ranges and dispatches once. Each range needs a record of its own, and a record's header alone takes 16 bytes, so the ranges come to at least 800,000 bytes. That is more than the link's 256 KiB output mark and an ordinary default socket buffer hold together. The test asserts that the link isn't idle, so it can't silently turn into a test of an empty queue.

After the child has gone, the test pins down that the link closes within the bounded wait, that the configuration has no observers left and that the pool still holds all 50,000 ranges. I don't check the error text: whether the link learns of the end from a read or from a write probably depends on timing and on the platform, and a fixed message would make the test brittle. The existing catch-up test keeps each of its expectations, including the fatal check on the go signal and the requirement that the child exits with 0.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "Nat/config/ConfigTesting.h"
 
@@ -27,26 +30,59 @@
   int ends[2];
 };
 
+// A forked process at ends[1]. It stays in read() until goOn(), so it takes nothing off the socket
+// before. Its verdict is the exit status: 0 when `run` returns true, 1 when it returns false, 2
+// without the go signal. Declare it before the link, which must close first.
+class StalledPeer {
+ public:
+  template <class Run>
+  StalledPeer(int const (&ends)[2], Run const& run) {
+    if (pipe(go_) != 0 || (child_ = fork()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "no peer process");
+    }
+    if (child_ == 0) {
+      close(ends[0]);
+      // With its own writing end left open, the child would never see the pipe close.
+      close(go_[1]);
+      char signal;
+      if (read(go_[0], &signal, 1) != 1) _exit(2);
+      _exit(run() ? 0 : 1);
+    }
+    // Left open, this descriptor would hide from the parent that the child has gone.
+    close(ends[1]);
+  }
+  StalledPeer(StalledPeer const&) = delete;
+  ~StalledPeer() {
+    verdict();
+    close(go_[0]);
+  }
+
+  bool goOn() { return write(go_[1], "x", 1) == 1; }
+  // Closes the pipe and waits for the child; -1 when a signal has ended it.
+  int verdict() {
+    if (child_ == 0) return verdict_;
+    close(go_[1]);
+    int status = -1;
+    waitpid(child_, &status, 0);
+    child_ = 0;
+    return verdict_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int go_[2] = {-1, -1};
+  pid_t child_ = 0;
+  int verdict_ = -1;
+};
+
 TEST_F(Sockets, AnotherProcessThatStallsNeverBlocksTheSenderAndCatchesUp) {
   constexpr U32 ranges = 50'000;
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  pid_t const child = fork();
-  // The child stays in read() until the parent writes to the pipe, so it takes nothing off the
-  // socket before. Its verdict is the exit status: 0 for no error and all ranges, 1 otherwise, 2
-  // without the go signal.
-  if (child == 0) {
-    close(ends[0]);
-    char signal;
-    if (read(go[0], &signal, 1) != 1) _exit(2);
+  StalledPeer peer(ends, [&] {
     auto const link = makePtr<Link>(ends[1]);
     Ptr<Config> copy;
     link->onRootIs([&](auto const& root) { copy = Vesk::dynamicCast<Config>(root); });
     dispatchUntil([&] { return !link->isOpen(); });
-    _exit(link->error().empty() && copy->poolConfig("lan")->poolRangeCount() == ranges ? 0 : 1);
-  }
-  // With this descriptor left open, the parent would not see the socket close when the child goes.
-  close(ends[1]);
+    return link->error().empty() && copy->poolConfig("lan")->poolRangeCount() == ranges;
+  });
   auto const config = configFactory("nat");
   auto const pool = config->poolConfigIs("lan", 24);
   auto const link = makePtr<Link>(ends[0]);
@@ -57,13 +93,29 @@
 
   Oskel::EventLoop::global().dispatch();
   EXPECT_FALSE(Oskel::EventLoop::global().dispatch()) << "spins while the peer stalls";
-  ASSERT_EQ(write(go[1], "x", 1), 1);
+  ASSERT_TRUE(peer.goOn());
   EXPECT_TRUE(dispatchUntil([&] { return link->isIdle(); }));
   link->close();
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
-  for (int descriptor : go) close(descriptor);
+  EXPECT_EQ(peer.verdict(), 0);
+}
+
+// The peer never reads, so the link still has output waiting when the socket hangs up.
+TEST_F(Sockets, APeerThatStallsAndLeavesClosesTheLinkWithOutputWaiting) {
+  constexpr U32 ranges = 50'000;
+  StalledPeer peer(ends, [] { return true; });
+  auto const config = configFactory("nat");
+  auto const pool = config->poolConfigIs("lan", 24);
+  auto const link = makePtr<Link>(ends[0]);
+  link->publish(config);
+  ASSERT_TRUE(dispatchUntil([&] { return link->isIdle(); }));
+  for (U32 number = 0; number < ranges; ++number) pool->poolRangeIs(range(number), true);
+  Oskel::EventLoop::global().dispatch();
+  ASSERT_FALSE(link->isIdle());
+  ASSERT_TRUE(peer.goOn());
+  EXPECT_EQ(peer.verdict(), 0);
+  EXPECT_TRUE(dispatchUntil([&] { return !link->isOpen(); }));
+  EXPECT_EQ(config->observers().count(), 0U);
+  EXPECT_EQ(pool->poolRangeCount(), ranges);
 }
 
 // Writing to a closed socket raises SIGPIPE unless that is suppressed, and the signal would end
